A rewarded video that fails to show is only logged. It stays the current video, so no new one can be loaded and rewarded videos can be gone for the rest of the session. After a failed show, the next request should load a fresh video. A video that is already on screen must keep its claim to the reward: neither a failure from a second show request nor the load timeout may take it away. When a reward is ignored, the log should also give the real reason; today it always claims that the video was rewarded already.

The bridge keeps one rewarded video in rewardedAd, and the comment at the top of the file lists what ends in drop(): a failed load, a timeout in update(), a reward, or a close without one. A failed show is missing from that list, and the wiring agrees. The onFailedToShow listener only calls HandleRewardedAdFailedToShow, which writes a log line and does nothing else.

That matters because the same comment says that emptying rewardedAd is what lets the next call load again. After a failed show the slot stays full, so loadRewardedVideo() probably returns early on each later call. The service promises either onOpening with its followers or onFailedToShow, so no close or reward should arrive later to free the slot.

The timeout does not help either. update() returns at once when loading_ is false, and the onLoaded listener has already cleared loading_ by the time a video can normally be shown. The protection against a silent service therefore covers the load only, and a video that could not be shown is never given up.

Take a video that has loaded, is shown, and then raises onFailedToShow with the message "nothing to show". Under the present lines the message is logged, rewardedAd still points to that video, and loading_ is false. If isLoaded() now answers false, isReady() is false too, so showRewardedVideo() does nothing and no replacement comes. Under the new lines the same event is logged and the video is dropped, so the next loadRewardedVideo() can create another.

Dropping on every onFailedToShow would be the shortest remedy, but it opens a new hole. showRewardedVideo() calls show() whenever isReady() holds, and that depends on isLoaded(), which may still be true while the video is on screen. A second request could then bring a failure for a video that the player is watching. Dropping it there would make its later reward count as stale, and the player would get nothing.

So the listener has to know whether the video has opened. I record how far each video has come in a VideoStage, which the listeners of that video share. A failed show drops the video only if the stage is not Open and the video is still current. Once it is open, the failure is just logged, and the reward or the close decides as before.

The natural home for such a value might be a member of the bridge, but the stage belongs to a video and not to the slot. A dropped video can still raise events while its replacement is loading, and one member would mix the two. The record also has to be shared through std::shared_ptr and not captured by value, because Hook::raise runs a copy of the listener list and a value changed inside a copy would be lost.

The rule for late events stays the same: an event from a video that is no longer current changes nothing in the slot. The helper reach() now carries that comparison. It refuses when rewardedAd holds a different pointer, and otherwise stores the new stage and returns true. Because a refused event does not touch the stage, a dropped video keeps the stage that explains why it went.

That last property mends the log as well. At present the else branch of the onEarnedReward listener always says that the video has been rewarded already. That is right for a repeated reward, but wrong for a video that was closed without one or given up while loading. whyUnpaid() picks the text from the final stage and keeps the present wording for the repeated reward.

For example, suppose the current video raises onClosed and then onEarnedReward. Today the close drops it, and the reward writes "HandleUserEarnedReward ignored: that video has been rewarded already", although nothing was paid. With the stage left at Closed, the line ends in "that video was closed without a reward". The reward is still not paid in either case; only the explanation differs.

There is a related hole in the timeout. isReady() asks isLoaded(), while loading_ is cleared by the onLoaded event, so a video could be shown before that event arrives. If the event never comes, update() would reach kLoadGiveUpSeconds, which is 60, and drop a video that is playing. The onOpening listener therefore clears loading_ too, provided that the video is current. Opening is as good an answer to the load as onLoaded.

I also considered timing the show itself, so that a show() without any answer is given up like a load. I leave that out, because showRewardedVideo() cannot tell a first request from one made while the video is open, and a clock restarted by the second request could drop a video in the middle of watching. The service's contract promises an answer to show(), so the failure event is the case worth handling.

A few orders of events need care. A repeated onLoaded must not move an open video back to Loaded, because a later failed show would then drop it; the listener accepts onLoaded only while the stage is Loading. A repeated onFailedToShow after the drop finds that its video is no longer current, so it cannot remove the replacement. Reward events are not made to depend on the Open stage, so a current video still pays even if its opening was never reported.

Tests should pin down that a failed show empties the slot and that the next load request creates a new video. They should also raise onOpening, then onFailedToShow, then onEarnedReward, and expect onVideoComplete exactly once. A third case opens a video without onLoaded, lets more than 60 seconds pass and expects its reward to be paid. Finally, a reward after a close should pay nothing and log the close as the reason, while a repeated reward keeps its present text.

@@ -1,11 +1,16 @@
 /*
  * Takes one rewarded video at a time from load to reward, and loads a banner beside it.
  * loadRewardedVideo() creates the video, wires its events and starts the load. A failed load, a
- * timeout in update(), a reward or a close without one all end in drop(), which empties rewardedAd
- * so that the next call can load again. Only a reward from the current video raises
- * onVideoComplete.
+ * timeout in update(), a failed show, a reward or a close without one all end in drop(), which
+ * empties rewardedAd so that the next call can load again. A failed show counts only until the
+ * video opens: a video on screen is left to earn its reward. Only a reward from the current video
+ * raises onVideoComplete.
  */
 #include "rewards/AdsSdkBridge.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -15,6 +20,38 @@
 namespace {
 // Two are plenty: a dropped video only has its closed event still to come.
 constexpr std::size_t kRetiredKept = 2;
+
+// How far a video has come while it was the current one. A dropped video keeps its last stage, so
+// that its late events can still tell why it went.
+enum class VideoStage {
+    Loading,     // no answer to its load yet
+    LoadFailed,  // the service had no video to give
+    Loaded,      // waiting to be shown
+    Open,        // on screen
+    ShowFailed,  // never came on screen
+    Rewarded,    // watched to the end
+    Closed       // closed without a reward
+};
+
+// Why a reward from a video that is no longer current pays nothing, by that video's last stage.
+const char* whyUnpaid(VideoStage stage) {
+    switch (stage) {
+        case VideoStage::Loading:
+            return "that video was given up while loading";
+        case VideoStage::LoadFailed:
+            return "that video failed to load";
+        case VideoStage::ShowFailed:
+            return "that video could not be shown";
+        case VideoStage::Rewarded:
+            return "that video has been rewarded already";
+        case VideoStage::Closed:
+            return "that video was closed without a reward";
+        case VideoStage::Loaded:
+        case VideoStage::Open:
+            break;
+    }
+    return "that video is no longer the current one";
+}
 }  // namespace
 
 AdsSdkBridge::AdsSdkBridge(AdsService& sdk, const AdConfig& adConfig)
@@ -35,6 +72,8 @@
     if (!loading_) {
         return;
     }
+    // Only the load is timed: a video that has opened is never given up here, however long it
+    // runs.
     loadingSeconds_ += object().world()->time().unscaledDeltaTime;
     if (loadingSeconds_ >= kLoadGiveUpSeconds) {
         Log::write("AdsSdkBridge: the video load gave no answer, starting a new one");
@@ -61,40 +100,65 @@
     // Kept as an identity to compare with. A dropped video stays alive in retired_ for a while, so
     // its late events can still run and find that they are no longer current.
     RewardedVideoAd* ad = rewardedAd.get();
-    // Events of a video already dropped (a late or repeated one) change nothing.
-    auto current = [this, ad] { return rewardedAd.get() == ad; };
-    ad->onLoaded.add([this, current] {
+    // One stage for all the listeners of this video. It is shared and not captured by value,
+    // because a hook raises copies of its listeners.
+    auto stage = std::make_shared<VideoStage>(VideoStage::Loading);
+    // Moves the video on to its next stage and returns true, if it is still the current one.
+    // Events of a video already dropped (a late or repeated one) change nothing, its stage
+    // included.
+    auto reach = [this, ad, stage](VideoStage next) {
+        if (rewardedAd.get() != ad) {
+            return false;
+        }
+        *stage = next;
+        return true;
+    };
+    ad->onLoaded.add([this, stage, reach] {
         HandleRewardedAdLoaded();
         // A late load event from a dropped video must not stop the timeout of the video that
-        // replaced it.
-        if (current()) {
+        // replaced it, and a repeated one must not take an open video back to Loaded.
+        if (*stage == VideoStage::Loading && reach(VideoStage::Loaded)) {
             loading_ = false;
         }
     });
-    ad->onFailedToLoad.add([this, current](const std::string& message) {
-        if (current()) {
+    ad->onFailedToLoad.add([this, reach](const std::string& message) {
+        if (reach(VideoStage::LoadFailed)) {
             HandleRewardedAdFailedToLoad(message);
         } else {
             Log::write("HandleRewardedAdFailedToLoad event received with message: " + message);
         }
     });
-    ad->onOpening.add([this] { HandleRewardedAdOpening(); });
-    ad->onFailedToShow.add(
-        [this](const std::string& message) { HandleRewardedAdFailedToShow(message); });
-    ad->onEarnedReward.add([this, current](const AdReward& reward) {
+    ad->onOpening.add([this, reach] {
+        HandleRewardedAdOpening();
+        // isReady() asks the video itself, so it can be shown before its load event has arrived.
+        // Opening answers the load as well, or the timeout would drop a video being watched.
+        if (reach(VideoStage::Open)) {
+            loading_ = false;
+        }
+    });
+    ad->onFailedToShow.add([this, stage, reach](const std::string& message) {
+        HandleRewardedAdFailedToShow(message);
+        // Nothing more comes from a video that never opened, so it goes and the next call loads a
+        // new one. Once it is open, the failure belongs to a second show() and the video on screen
+        // keeps its claim to the reward.
+        if (*stage != VideoStage::Open && reach(VideoStage::ShowFailed)) {
+            drop();
+        }
+    });
+    ad->onEarnedReward.add([this, stage, reach](const AdReward& reward) {
         // The first reward drops the video, so a repeated reward event from it fails this test and
         // pays nothing.
-        if (current()) {
+        if (reach(VideoStage::Rewarded)) {
             HandleUserEarnedReward(reward);
         } else {
-            Log::write("HandleUserEarnedReward ignored: that video has been rewarded already");
-        }
-    });
-    ad->onClosed.add([this, current] {
+            Log::write(std::string("HandleUserEarnedReward ignored: ") + whyUnpaid(*stage));
+        }
+    });
+    ad->onClosed.add([this, reach] {
         HandleRewardedAdClosed();
         // Still current after closing: it earned nothing. A shown video cannot be shown
-        // again, so it goes and the next tick loads a new one, as after a failed load.
-        if (current()) {
+        // again, so it goes and the next tick loads a new one, as after a failed load or show.
+        if (reach(VideoStage::Closed)) {
             drop();
         }
     });
@@ -106,6 +170,8 @@
 }
 
 void AdsSdkBridge::showRewardedVideo() {
+    // The video may still count as loaded while it is on screen, so a second request can get
+    // through to show(). A failure that this brings leaves the open video alone.
     if (isReady()) {
         rewardedAd->show();
     }
@@ -142,6 +208,8 @@
 }
 
 void AdsSdkBridge::HandleRewardedAdFailedToShow(const std::string& message) {
+    // Only the log line: whether the video goes is decided by the listener that calls this, which
+    // knows whose event it is and whether that video has opened.
     Log::write("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
